The progress window test puts the previous view factory back only in its last statement. If the test body ends early, the recording factory stays installed with references to dead local variables, and the window may stay open for later tests. The test should clean up however its body ends. It should also fail cleanly when opening the window supplies no view or no cancel callback.

The test installs a factory lambda that captures its locals by reference: `view` receives the raw pointer to the new `RecordingView`, and `cancel` receives the callback. The factory that was active before is held in the local `previous`, and it goes back only through the last statement, after the final `ProgressClose()`. That cleanup therefore depends on control reaching the end of the body. If an exception leaves the body first, GoogleTest can catch it and go on to the next test, but the installed lambda then refers to stack variables that no longer exist. A later `ProgressOpen()` in the same process would write through those references.

There is a second weakness at the start. `view` begins as `nullptr`, and after `ProgressOpen()` and `ProgressSetMax(0)` the test reads `view->barVisible` without checking the pointer. If opening never calls the factory, that is a null dereference, which can take down the whole test process instead of failing one test. `cancel` likewise starts empty. The test probably invokes it later to act as the Cancel button, and invoking an empty `std::function` throws `std::bad_function_call`, which is exactly the kind of early exit that skips the restore.

Simply putting `ASSERT_NE` after the open would make the first problem worse, because a fatal assertion returns from the body and also skips the last statement. So the cleanup has to move first. I make `ProgressWindow` a fixture: `SetUp` installs the factory, `TearDown` restores it, and `view`, `cancel` and the previous factory become members. The lambda captures `this`, and the fixture object outlives `TearDown`, so the references stay valid until the factory is replaced. A small local guard object would also work, but GoogleTest already provides this hook, and the suite and test names stay the same with `TEST_F`.

`TearDown` also has to deal with a window left open. It calls `ProgressClose()` only if `ProgressIsOpen()` is true, and it does so before restoring the factory, while the members are still alive. On the normal path the body has already closed the window, so only the restore remains. I spell out the `std::function` type for the saved factory, since a member cannot use `auto`; it matches the callable being installed, which takes a `std::function<void()>` and yields a view.

Take an open that never runs the factory. Today `view` is still `nullptr` when `view->barVisible` is read, and the process probably crashes. With the fixture, `ASSERT_NE(view, nullptr)` fails, the body returns, and `TearDown` still restores the factory. If the factory runs but receives an empty callback, `view` is set and the check on `cancel` stops the test in the same orderly way. When the open works, both new assertions hold and the existing expectations run as before.

@@ -40,19 +40,37 @@
     int barMaximum = 0, barPosition = 0, statusRepaints = 0;
 };
 
-TEST(ProgressWindow, EachOpenIsFreshAndOperationsAreHarmlessWhenClosed) {
+class ProgressWindow : public ::testing::Test {
+protected:
+    // The factory receives the cancel callback, kept here to stand for the Cancel button; the
+    // previous factory is returned and put back in TearDown.
+    void SetUp() override {
+        previousFactory = SetProgressViewFactory([this](std::function<void()> onCancel) {
+            auto made = std::make_unique<RecordingView>();
+            view = made.get();
+            cancel = std::move(onCancel);
+            return made;
+        });
+    }
+
+    // Runs however the test body ends, so no later test meets an open window or a factory that
+    // refers to this fixture.
+    void TearDown() override {
+        if (ProgressIsOpen()) {
+            ProgressClose();
+        }
+        SetProgressViewFactory(std::move(previousFactory));
+    }
+
     RecordingView* view = nullptr;
     std::function<void()> cancel;
-    // The factory receives the cancel callback, kept here to stand for the Cancel button; the
-    // previous factory is returned and put back at the end.
-    auto previous = SetProgressViewFactory([&](std::function<void()> onCancel) {
-        auto made = std::make_unique<RecordingView>();
-        view = made.get();
-        cancel = std::move(onCancel);
-        return made;
-    });
+    std::function<std::unique_ptr<ProgressView>(std::function<void()>)> previousFactory;
+};
 
+TEST_F(ProgressWindow, EachOpenIsFreshAndOperationsAreHarmlessWhenClosed) {
     ProgressOpen();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(cancel != nullptr);
     ProgressSetTitle("Deleting slide show...");
     ProgressSetMax(0);
     EXPECT_FALSE(view->barVisible);
@@ -79,7 +97,6 @@
     EXPECT_FALSE(ProgressCancelled());
     EXPECT_EQ(ProgressLineText(ProgressLine::Title), "");
     ProgressClose();
-    SetProgressViewFactory(std::move(previous));
 }
 
 }  // namespace
